The model picker tests cover an outdated fetch answer in just one order: the slow answer of the provider chosen first arrives after the answer of another provider. Two neighbouring situations are unchecked. One is leaving a provider and returning to it while its first request still runs, where both answers carry the same provider id. The other is an outdated answer that arrives while the current request is still pending. Please cover both, including what reaches the providers file, and let the picker tests share one way of controlling fetch answers, so a regression in dropping stale lists is caught.

The existing case for overlapping fetches sets up two providers, "slow" and "fast", and installs its own fetchModels lambda. That lambda derives everything from the provider id: "slow" waits 300 ms, any other id waits 10 ms, and the list is always the id followed by "-model". The case then picks "fast" and waits for two fetchFinished signals. This pins one order only, in which the outdated answer arrives last.

ProviderModelPicker promises more than that. Its header says that only the fetch started last changes what is shown, and that an answer is dropped even when the same provider was chosen again. A picker that compared the id of an answer with the id of the chosen provider would satisfy the "slow" and "fast" case and still break this promise.

The present lambda cannot express that situation. If a provider with the id "same" is requested twice, both requests wait 10 ms and both return "same-model". Whichever answer the picker keeps, fetchedModels() holds the same list, so a check on it would prove nothing.

The delay and the list therefore have to belong to the request and not to the provider. I want a small ModelAnswer value with a delay and a list, held in the fixture. The scripted fetch copies it when a request starts. With 300 ms and "old-model" for the first request, then 10 ms and "new-model" for the second, the two answers for "same" are distinguishable and arrive in reverse order.

An alternative is a queue of answers consumed in request order. It reads well, but it ties each test to the exact number of requests made before the interesting moment, and it needs a rule for when the queue runs dry. A single current answer that the test replaces between two requests is simpler, and the test body then reads in the order in which things happen.

Replacing the answer is only correct once the first request has copied it. I do not want to rely on the picker starting its first fetch during construction or during show(), because that is its own business. Each overlapping case therefore waits until the list of requested ids is no longer empty before it sets the second answer.

The scripted fetch is a coroutine lambda that captures the fixture pointer, so lifetime matters. The std::function that owns the closure moves into the picker's config, and the lambda touches the fixture only before its first suspension. After co_await it uses just the local copy and the timer, both of which live in the coroutine frame. The new fixture members are declared before host, so they still exist while the host deletes the picker.

Counting finished fetches is also a per-test chore today, with a local integer and a connect call after make() has returned. I move the connection into make(), between construction and host->show(). Every picker built through the fixture is then counted from the same point, and a test only reads the number. Tests that do not care about it are unaffected, because the handler only increments an integer.

The case for a provider without an address has its own counter and its own lambda returning "x". It can use the shared fetch without losing anything: an empty list of requested ids says the same as a counter of 0, and a non-empty one would also name the provider that was asked. The answer "x" stays, so a wrongly started fetch could still surface as a model box where the test expects a text field.

For the return to the same provider, I go through the entry without a provider and then pick "same" again, all while the 300 ms request is running. This is how a user would do it, and it does not depend on how the picker treats a repeated pick of the current entry. After both fetches have ended, the ids are "same" twice, the fetched list and the file entry hold "new-model", and the box offers "new-model" and "Enter manually…". If the late answer got through, "old-model" would appear in at least one of these places.

The other order needs a check in the middle. "first" answers after 100 ms and "second" after 500 ms, with "second" picked while "first" is pending. When one fetch has finished, the picker should still be loading, fetchedModels() should be empty, and the file entry of "first" should have no models. A picker that cleared its loading state on any answer would look finished here with nothing to show, and a check made only at the end would miss it.

When the second fetch ends, loading must be over and the list must be "second-model", in the picker and in the second file entry, while the first entry stays empty. Both providers are saved to the file beforehand, because otherwise an unwritten entry could simply mean that there was nothing to write to. The gap of 400 ms between the two answers leaves room for a slow machine, and the waits are on counts, not on fixed times.

The existing "slow" and "fast" case keeps its delays, its models and its checks, so it still covers the late answer. It also gains a check that the requests were "slow" and then "fast". That confirms that the scenario really overlapped two different fetches, which the count of two alone does not show.

I considered driving the answers by hand, without any timers, which would remove the delays altogether. It would need an awaitable that the test completes, and that is more machinery than these cases justify, since QTimer with co_await already works here. The cost is roughly half a second of waiting in one new case and about a third of a second in the other, which seems acceptable for exact coverage of both orders.

@@ -43,12 +43,24 @@
     return out;
 }
 
+// What a scripted fetch gives back, and after how many milliseconds.
+struct ModelAnswer {
+    int delayMs = 0;
+    QStringList models;
+};
+
 // The host widget is declared last and so destroyed first. It deletes the picker while the vector
 // that the picker's callback appends to still exists.
 struct Picker : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/providers.json");
     std::vector<ProviderModelChoice> choices;
+    // The answer to the requests that start from now on, for a config made by scripted().
+    ModelAnswer answer;
+    // The ids of the providers whose models were requested through scripted(), in order.
+    QStringList asked;
+    // How many fetches have ended, the dropped ones included.
+    int finished = 0;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
 
     // Overwrites the file path and the change callback of the given config, so a test sets
@@ -58,8 +70,25 @@
         config.providersPath = path;
         config.onChanged = [this](const ProviderModelChoice &choice) { choices.push_back(choice); };
         auto *picker = new ProviderModelPicker(std::move(config), host.get());
+        QObject::connect(picker, &ProviderModelPicker::fetchFinished, [this] { ++finished; });
         host->show();
         return picker;
+    }
+    // Replaces the fetch of the given config. Each request is noted in `asked` and gets what
+    // `answer` holds when it starts, so two requests for one provider can be answered differently.
+    ProviderModelPickerConfig scripted(ProviderModelPickerConfig config)
+    {
+        config.fetchModels = [this](ModelProvider provider) -> QCoro::Task<QStringList> {
+            asked << provider.id;
+            // The coroutine frame keeps its own copy, so a test may change `answer` during the wait.
+            const ModelAnswer given = answer;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(given.delayMs);
+            co_await timer;
+            co_return QStringList(given.models);
+        };
+        return config;
     }
     // Waits for the end of loading and for a first reported choice. Asserting this result is what
     // makes the later choices.back() calls valid, since back() on an empty vector is undefined.
@@ -105,18 +134,13 @@
 
 TEST_F(Picker, AProviderWithoutAddressIsNeverFetched)
 {
-    int fetches = 0;
     const ModelProvider local = makeProvider("local", "openai-compatible", "");
-    ProviderModelPickerConfig config{{local}, "codex", {}, "local", "", {}, {}, {}};
-    // A call would show twice: in the counter and as the model "x" in a box. The test expects
+    // A request would show twice: in `asked` and as the model "x" in a box. The test expects
     // neither, so the field is there for typing.
-    config.fetchModels = [&fetches](ModelProvider) -> QCoro::Task<QStringList> {
-        ++fetches;
-        co_return QStringList{"x"};
-    };
-    ProviderModelPicker *picker = make(config);
-    ASSERT_TRUE(settle(picker));
-    EXPECT_EQ(fetches, 0);
+    answer = {0, {"x"}};
+    ProviderModelPicker *picker = make(scripted({{local}, "codex", {}, "local", "", {}, {}, {}}));
+    ASSERT_TRUE(settle(picker));
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_NE(picker->modelField(), nullptr);
     EXPECT_FALSE(choices.back().valid); // a provider without a model
     // The text is trimmed before it is reported, so "  m1 " becomes "m1", and having a model turns
@@ -206,31 +230,71 @@
     const ModelProvider slow = makeProvider("slow", "openai-compatible", "http://127.0.0.1:1/v1");
     const ModelProvider fast = makeProvider("fast", "openai-compatible", "http://127.0.0.1:2/v1");
     agent::saveProvidersSyncTo(path, {slow, fast});
-    ProviderModelPickerConfig config{{slow, fast}, "codex", {}, "slow", "", {}, {}, {}};
-    int finished = 0;
-    // The provider is taken by value, so the coroutine frame keeps its own copy and the id can
-    // still be read after the wait. The slow answer takes 300 ms and the fast one 10 ms, which
-    // reverses the order in which they were requested.
-    config.fetchModels = [](ModelProvider provider) -> QCoro::Task<QStringList> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(provider.id == "slow" ? 300 : 10);
-        co_await timer;
-        co_return QStringList{provider.id + "-model"};
-    };
-    ProviderModelPicker *picker = make(config);
-    QObject::connect(picker, &ProviderModelPicker::fetchFinished, [&] { ++finished; });
+    // The slow answer takes 300 ms and the fast one 10 ms, which reverses the order in which they
+    // were requested. The first request must have started before `answer` changes.
+    answer = {300, {"slow-model"}};
+    ProviderModelPicker *picker = make(scripted({{slow, fast}, "codex", {}, "slow", "", {}, {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    answer = {10, {"fast-model"}};
     picker->pickProvider("fast");
     // Both fetches must end before anything is checked. After the first one, at about 10 ms, the
     // list would look right even if the late answer went on to replace it.
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 5000));
     ASSERT_TRUE(picker->fetchedModels());
     EXPECT_EQ(*picker->fetchedModels(), QStringList{"fast-model"});
+    EXPECT_EQ(asked, (QStringList{"slow", "fast"}));
     const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
     // The file keeps the saved order: index 0 is "slow", whose outdated answer left no models, and
     // index 1 is "fast".
     EXPECT_TRUE(stored[0].models.isEmpty());
     EXPECT_EQ(stored[1].models, QStringList{"fast-model"});
+}
+
+// Both answers are for the chosen provider, so its id alone cannot tell the
+// outdated one from the current one.
+TEST_F(Picker, ReturningToAProviderDropsItsEarlierAnswer)
+{
+    const ModelProvider same = makeProvider("same", "openai-compatible", "http://127.0.0.1:1/v1");
+    agent::saveProvidersSyncTo(path, {same});
+    answer = {300, {"old-model"}};
+    ProviderModelPicker *picker = make(scripted({{same}, "codex", {}, "same", "", {}, {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    answer = {10, {"new-model"}};
+    picker->pickProvider("");
+    picker->pickProvider("same");
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(asked, (QStringList{"same", "same"}));
+    EXPECT_EQ(picker->fetchedModels(), std::optional<QStringList>(QStringList{"new-model"}));
+    EXPECT_EQ(entries(picker->modelBox()), (QStringList{"new-model", "Enter manually…"}));
+    const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].models, QStringList{"new-model"});
+}
+
+// The outdated answer comes while the current request still runs: the picker
+// goes on loading and shows nothing of it.
+TEST_F(Picker, AnOutdatedAnswerDoesNotEndTheLoading)
+{
+    const ModelProvider first = makeProvider("first", "openai-compatible", "http://127.0.0.1:1/v1");
+    const ModelProvider second = makeProvider("second", "openai-compatible", "http://127.0.0.1:2/v1");
+    agent::saveProvidersSyncTo(path, {first, second});
+    answer = {100, {"first-model"}};
+    ProviderModelPicker *picker = make(scripted({{first, second}, "codex", {}, "first", "", {}, {}, {}}));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    answer = {500, {"second-model"}};
+    picker->pickProvider("second");
+
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(picker->isLoading());
+    EXPECT_FALSE(picker->fetchedModels());
+
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(picker->isLoading());
+    EXPECT_EQ(picker->fetchedModels(), std::optional<QStringList>(QStringList{"second-model"}));
+    const std::vector<ModelProvider> stored = agent::loadProvidersSyncFrom(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].models.isEmpty());
+    EXPECT_EQ(stored[1].models, QStringList{"second-model"});
 }
 
 // The bot settings dialog shows a provider missing from the file as an
